On the dictionary tab, pressing the write button while the word box is empty, or holds just blanks, reports success and stores the description under an empty word. Such an entry is no use to anyone and goes into the dictionary file at the next save. The write should be refused, with the map left as it was and a message asking for a word. Removing with an empty box should give the same message instead of claiming that "this word" is not in the dictionary. If an entry without a word is already present, an empty box must still remove it.

WriteToDictClick makes the key with TypedWordKey, which strips blanks and control characters from both ends of the typed text. It returns false only when a character has no Windows-1251 code. An empty box, or one with three blanks in it, therefore succeeds and yields an empty key. The only other check on the word is RefusedCharactersText, which names characters that the word must not contain. An empty word contains none, so it probably returns an empty text, and the handler goes on to Descriptions[word].

Take a box holding three blanks and a memo holding "животное". Today the key is "", the map gets "животное" under "", and the label shows "Информация записана". Pressing the button again with another memo text silently overwrites that same entry. With the new check the key is still "", but the label shows "Введите слово" and the handler returns before it touches Descriptions.

The entry matters beyond the session. The dictionary file stores each entry as word, tab, description, so an empty word gives a line that starts with the tab. What the loader makes of such a line still has to be checked, but no outcome is good: either the description is dropped, or an empty word gets into the dictionary. Refusing it at the point of entry avoids depending on either behaviour.

I put the empty case in a small helper, RefusedWordText, that returns the reason why a word is not written and hands every non-empty word to RefusedCharactersText. The handler already treats a non-empty text as a refusal, so it only has to call the new helper. I could put the test inside RefusedCharactersText instead, but that function's message is built around "Слово не должно содержать", and an empty word is not a matter of characters. Making TypedWordKey return false for an empty key is also wrong: its declaration ties false to characters outside Windows-1251, and other callers probably rely on that.

The order of the checks in WriteToDictClick stays as it is. If the box is empty and the description holds a character that Windows-1251 lacks, the user still sees NotCp1251Text first, and the request for a word comes on the next attempt. Non-empty words get the same answers as before, because the helper passes them on unchanged. An empty description with a proper word is also still accepted, since nothing here looks at whether the description is empty.

RemoveFromDictClick has the matching gap in its wording. With an empty box, erase normally finds nothing and the label shows "Данного слова нет в словаре", although the user has named no word. I keep the result of TypedWordKey in fits, so that the handler can tell an empty key apart from text that cannot be converted. This distinction is needed because a failed conversion leaves word untouched, which here also means empty. A box with such a character must keep the existing answer, because the user did type something and it is indeed not in the dictionary.

The removal still tries erase before it asks for a word. Since the present write handler accepts an empty word, a saved dictionary may already contain such an entry, and refusing early would take away the direct way to delete it. So with "" in the map, an empty box removes it and shows "Информация удалена" as today; a second press finds nothing and shows "Введите слово". I do not purge such entries automatically, because changing loaded data unasked goes beyond handling the input.

A test should write with an empty box and with a box of blanks, and check that Descriptions keeps its previous content and that InfoByAction shows the new message. For removal it should cover an empty box without a matching entry, an empty box with an entry placed under "" directly in the map, and a character outside Windows-1251, which must still give WordNotInDictText. One ordinary write followed by a removal would confirm that proper words go through both handlers as before.

@@ -22,6 +22,7 @@
 const char* const InfoWrittenText = "Информация записана";
 const char* const InfoRemovedText = "Информация удалена";
 const char* const WordNotInDictText = "Данного слова нет в словаре";
+const char* const NoWordText = "Введите слово";
 const char* const InfoSavedText = "Информация сохранена";
 const char* const SaveFailedText = "Не удалось сохранить словарь";
 const char* const NotCp1251Text = "Текст содержит знаки, которых нет в кодировке Windows-1251";
@@ -48,6 +49,15 @@
     const QString last = held.takeLast();
     const QString named = held.isEmpty() ? last : held.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
     return QStringLiteral("Слово не должно содержать ") + named;
+}
+
+// Why the editor does not write the word; empty when the word can be written. An empty word
+// (a box that is empty or holds only blanks) would make an entry that no word leads to, and a
+// line of the dictionary file that starts with its tab.
+QString RefusedWordText(const std::string& word)
+{
+    if (word.empty()) return QString::fromUtf8(NoWordText);
+    return RefusedCharactersText(word);
 }
 
 void ShowInfo(QLabel* label, const char* text)
@@ -106,6 +116,8 @@
     if (DictWord->text() != word) DictWord->setText(word);
 }
 
+// Writes the memo's text as the description of the word in the box. A refused word or
+// description leaves the map as it was, and the label says why.
 void TMainForm::WriteToDictClick(QObject* /*Sender*/)
 {
     std::string word;
@@ -114,7 +126,7 @@
         ShowInfo(InfoByAction, NotCp1251Text);
         return;
     }
-    const QString refused = RefusedCharactersText(word);
+    const QString refused = RefusedWordText(word);
     if (!refused.isEmpty()) {
         InfoByAction->setText(refused);
         return;
@@ -123,11 +135,17 @@
     ShowInfo(InfoByAction, InfoWrittenText);
 }
 
+// The editor writes no entry without a word, but a saved dictionary may hold one: an empty box
+// still removes it, and asks for a word only when there is none. Text that Windows-1251 cannot
+// hold leaves the key empty too, yet it is a word, and one that the map does not have.
 void TMainForm::RemoveFromDictClick(QObject* /*Sender*/)
 {
     std::string word;
-    if (TypedWordKey(DictWord->text(), word) && Descriptions.erase(word) > 0) {
+    const bool fits = TypedWordKey(DictWord->text(), word);
+    if (fits && Descriptions.erase(word) > 0) {
         ShowInfo(InfoByAction, InfoRemovedText);
+    } else if (fits && word.empty()) {
+        ShowInfo(InfoByAction, NoWordText);
     } else {
         ShowInfo(InfoByAction, WordNotInDictText);
     }
